Each operation on a contained file, and `CreateFolders` too, first looks up the true spelling of the folder and of the whole path, and only then walks to the parent. Callers usually pass the spelling that is on disk, so these lookups find nothing to correct, yet they are repeated on every call.

When the path exists as spelled, the operation should reach it without any spelling search. A name that exists only in another letter case must still be found, no folder may be created beside one that differs only in case, and results and errors must stay as they are.

`ResolveBeneath` prepares every walk. It takes the folder's POSIX text, makes sure it ends with a slash, appends the relative path to get `full`, and passes both texts through `ResolvePathCase`. Only afterwards does `_OpenParent` open the folder and go down with `OpenFolderBeneath`. `CreateFolders` goes through the same preparation.

Both searches start from absolute paths, and `full` begins with the same folder text that has just been resolved on its own. The folder is therefore looked up twice by name, and then a third time when `OpenWalkFolder` opens it. `ResolvePathCase` probably checks the exact path first and scans directories only when that fails, so the gain per call is a few path lookups, not directory scans. These are still lookups through the full depth of the path, and since nothing is cached between calls, every operation pays for them again.

The comment above `ResolveBeneath` gives the way out: components are respelled only "where the exact spelling is missing". If the exact spelling leads to an entry, the search has nothing to change. The walk itself can answer that question, because it opens each component by name and reports ENOENT when one is absent. So I walk with the caller's spelling first and search only if that comes up short.

Take the folder `/a/App` and the relative path `Contents/Info.plist`, with both present as spelled. Today `/a/App/` and `/a/App/Contents/Info.plist` both go through `ResolvePathCase`, the split gives `Contents` and `Info.plist`, and the parent is opened. With the new lines the split comes straight from the caller's text, `WalkBeneath` opens `Contents`, `EntryExistsAt` finds `Info.plist`, and `ResolvePathCase` is not called at all. The descriptor, the name and `outPosix` come out the same.

Opening the parent is not enough to skip the search, because the last name may be the misspelled one. One caller in the program asks for `Contents/info.plist`, which in most bundles is stored as `Info.plist`. The walk to `Contents` succeeds there, but `EntryExistsAt` reports no `info.plist`, so the search still has to run. Without that check, the operation would act on a name that does not exist and fail where it works today.

In that second example only the last component changes: the search yields `Contents` and `Info.plist`, and the parent equals the one already open. I compare the two component lists and keep the descriptor when they agree, so there is one walk, as now. The folder was opened under its own spelling, so it needs no separate resolving, and one `ResolvePathCase` call remains instead of two. If the search names a different parent, the open one is closed and the walk is done again along the found names.

When the walk reports ENOENT, the folder itself may be misspelled, so it is resolved first and `full` is then built from the resolved text. Today `full` is built from the unresolved folder, and the two results are compared in case they diverge. Starting from the resolved folder means its spelling is not searched for a second time. I keep the prefix test with its fallback to the caller's spelling, since it is cheap and still protects the `substr`.

Only ENOENT leads to the search after a failed walk. ELOOP means that a link was met under the exact name, ENOTDIR that the exact name is no folder, and EINVAL covers refused names such as `..`. None of these is a missing spelling, so I return them at once. Retrying on any error would also risk hiding a real failure behind a second attempt that happens to succeed. An error from `EntryExistsAt`, by contrast, simply leaves `exists` false; the name then goes through the search as it does today, and the operation that follows reports the error.

`CreateFolders` needs more care, because walking the caller's spelling with creation switched on could make `database` beside an existing `Database`. Its first walk therefore passes false for creation. If every folder stands as spelled, the work is done. If one is missing, the spelling is searched for, and only the second walk, along the names found, may create anything. `_OpenParent` treats its `inCreate` argument the same way.

`CreateFolders` also builds a `VFilePath` from the relative path on every call, although only the error report uses it. I move that construction behind the success return. `WrapFileError` hands 0 back unchanged, so returning `VE_OK` directly gives callers the same value as before.

The obvious alternative is to keep the resolved components in the object and reuse them. That goes against the file's stated rule that nothing is cached between calls, and the rule makes sense: the folder may be renamed or replaced between two operations, and a remembered spelling would then be wrong. It would also need a new member in the class. Walking the exact spelling first needs no state.

There is a price on the rarer paths. A misspelled folder or middle component costs one failed walk before the search, and so does a `CreateFolders` call that really has to create something. A missing last name costs one extra `EntryExistsAt` relative to an open descriptor, but saves the separate resolving of the folder. An existing entry is looked at once more by the operation that follows. I accept this, because a lookup of one name in an open folder is much cheaper than resolving two absolute paths.

The descriptor rules need attention, since `_OpenParent` can now hold an open parent and still go on. `WalkBeneath` closes the base in every case and hands back only `outFolder`. Before a second walk, the first parent is closed if it was opened, and `outFolder` goes back to -1, so a failing second walk leaves nothing for the caller to close. The search only respells components, so once the empty case has returned EINVAL, `found.back()` has an element to return.

Tests should pin down the outcomes rather than the number of lookups. Reading `Contents/info.plist` when `Info.plist` is on disk must return its content, and writing through that spelling must replace `Info.plist` without leaving a second file. The same should hold for a misspelled middle component. `CreateFolders` with `contents/database` over an existing `Contents/Database` must succeed and create nothing, and a link in a middle component must still be refused with ELOOP. The checks on letter case apply only where the lookup ignores case, so they should run in that mode.

@@ -1,8 +1,9 @@
 /*
  * Reaches a file through its folder instead of handing the whole path to the system. Operations
- * that touch the item first call _OpenParent, which resolves spelling, walks to the parent folder
- * and yields an open descriptor plus the last name; the matching "At" function then works on that
- * pair. Nothing is cached between calls: the walk is repeated each time and the descriptor closed
+ * that touch the item first call _OpenParent, which walks to the parent folder and yields an open
+ * descriptor plus the last name; the matching "At" function then works on that pair. The caller's
+ * spelling is walked first, and another one is searched for only where that spelling is missing.
+ * Nothing is cached between calls: the walk is repeated each time and the descriptor closed
  * before returning. Errno values become file errors in Wrap, while fPath serves for reports, path
  * queries and the calls left to VFile.
  */
@@ -24,26 +25,35 @@
 namespace
 {
 
-// The folder's POSIX text and the components below it, each spelled as found where the exact
-// spelling is missing.
-void ResolveBeneath(const VFilePath& inFolder, const VString& inRelativePath, std::string& outFolder,
-					std::vector<std::string>& outComponents)
+// The folder's POSIX text, always with a trailing slash.
+std::string FolderText(const VFilePath& inFolder)
 {
 	VString posix;
 	inFolder.GetPosixPath(posix);
-	outFolder = ToUTF8(posix);
-	// The trailing slash makes the prefix test below stop at a component boundary: "/a/App/" is no
-	// prefix of "/a/Application/x".
-	if (outFolder.empty() || outFolder.back() != '/')
-		outFolder.push_back('/');
+	std::string folder = ToUTF8(posix);
+	// The slash makes the prefix test of SplitBeneath stop at a component boundary: "/a/App/" is
+	// no prefix of "/a/Application/x".
+	if (folder.empty() || folder.back() != '/')
+		folder.push_back('/');
+	return folder;
+}
+
+// The components of the relative path below the folder (a FolderText): in the caller's spelling,
+// or with inResolve each spelled as found where the exact spelling is missing. The search goes by
+// absolute paths, so it is left to callers whose exact spelling led nowhere.
+void SplitBeneath(const std::string& inFolder, const VString& inRelativePath, bool inResolve,
+				  std::vector<std::string>& outComponents)
+{
 	std::string relative = ToUTF8(inRelativePath);
-	std::string full = outFolder + relative;
-	ResolvePathCase(outFolder);
-	ResolvePathCase(full);
-	// The folder's length is cut off only if both resolved texts still agree on it; otherwise the
-	// caller's own spelling is split.
-	if (full.compare(0, outFolder.size(), outFolder) == 0)
-		relative = full.substr(outFolder.size());
+	if (inResolve)
+	{
+		std::string full = inFolder + relative;
+		ResolvePathCase(full);
+		// The folder's length is cut off only if the resolved text still begins with it; otherwise
+		// the caller's own spelling is split.
+		if (full.compare(0, inFolder.size(), inFolder) == 0)
+			relative = full.substr(inFolder.size());
+	}
 	outComponents.clear();
 	for (size_t start = 0; start <= relative.size();)
 	{
@@ -58,6 +68,21 @@
 	}
 }
 
+// Opens the folder at the components beneath the folder text, by exactly these spellings.
+int WalkBeneath(const std::string& inFolder, const std::vector<std::string>& inComponents, bool inCreate,
+				int& outFolder)
+{
+	int base = -1;
+	int error = OpenWalkFolder(inFolder, base);
+	if (error != 0)
+		return error;
+	error = OpenFolderBeneath(base, inFolder, inComponents, inCreate, outFolder);
+	// The base is closed on success and failure alike; callers own only outFolder, and they close
+	// it only when the result is 0.
+	CloseWalkFolder(base);
+	return error;
+}
+
 // The walk's failure as a file error of the operation about the path.
 VError Wrap(int inErrno, const VFilePath& inPath, VError inOperation)
 {
@@ -77,47 +102,71 @@
 int VContainedFile::_OpenParent(bool inCreate, int& outFolder, std::string& outName, std::string& outPosix) const
 {
 	outFolder = -1;
-	std::string folder;
+	std::string folder = FolderText(fFolder);
 	std::vector<std::string> components;
-	ResolveBeneath(fFolder, fRelativePath, folder, components);
+	SplitBeneath(folder, fRelativePath, false, components);
 	// Without a last component there is no file to name, as with an empty relative path or "/".
 	if (components.empty())
 		return EINVAL;
 	outName = components.back();
 	components.pop_back();
+	// Where the caller's spelling leads to an entry, there is no other spelling to search for.
+	int error = WalkBeneath(folder, components, false, outFolder);
+	bool exists = false;
+	if (error == 0)
+		EntryExistsAt(outFolder, outName, exists);
+	if (error == ENOENT || (error == 0 && !exists))
+	{
+		// A folder that was opened is spelled right already.
+		if (error != 0)
+			ResolvePathCase(folder);
+		// The search only respells, so there is a last component here too.
+		std::vector<std::string> found;
+		SplitBeneath(folder, fRelativePath, true, found);
+		outName = found.back();
+		found.pop_back();
+		// A parent already open is kept unless the search names another one.
+		if (error != 0 || found != components)
+		{
+			if (error == 0)
+				CloseWalkFolder(outFolder);
+			outFolder = -1;
+			components.swap(found);
+			error = WalkBeneath(folder, components, inCreate, outFolder);
+		}
+	}
 	outPosix = folder;
 	for (const std::string& component : components)
 		outPosix += component + "/";
 	outPosix += outName;
-	int base = -1;
-	int error = OpenWalkFolder(folder, base);
-	if (error != 0)
-		return error;
-	error = OpenFolderBeneath(base, folder, components, inCreate, outFolder);
-	// The base is closed on success and failure alike; callers own only outFolder, and they close
-	// it only when the result is 0.
-	CloseWalkFolder(base);
 	return error;
 }
 
 VError VContainedFile::CreateFolders(const VFilePath& inFolder, const VString& inRelativePath)
 {
-	std::string folder;
+	std::string folder = FolderText(inFolder);
 	std::vector<std::string> components;
 	// Unlike _OpenParent, the last component stays in the list, so it becomes a folder as well:
 	// "a/b" creates both a and b.
-	ResolveBeneath(inFolder, inRelativePath, folder, components);
+	SplitBeneath(folder, inRelativePath, false, components);
+	// Folders that stand as spelled are only walked. Where one is missing, its spelling is searched
+	// for before anything is created, so "database" is not made beside "Database".
+	int created = -1;
+	int error = WalkBeneath(folder, components, false, created);
+	if (error == ENOENT)
+	{
+		ResolvePathCase(folder);
+		SplitBeneath(folder, inRelativePath, true, components);
+		error = WalkBeneath(folder, components, true, created);
+	}
+	if (error == 0)
+	{
+		CloseWalkFolder(created);
+		return VE_OK;
+	}
+	// Only the error names the path.
 	VFilePath path;
 	path.FromRelativePath(inFolder, inRelativePath, FilePathStyle_Posix);
-	int base = -1;
-	int error = OpenWalkFolder(folder, base);
-	if (error == 0)
-	{
-		int created = -1;
-		error = OpenFolderBeneath(base, folder, components, true, created);
-		CloseWalkFolder(created);
-		CloseWalkFolder(base);
-	}
 	return Wrap(error, path, VE_FOLDER_CANNOT_CREATE);
 }
 
